FindSignatures searches every chunk separately for each signature that has not been found yet, so scanning an object takes longer with every signature added to the definitions. A clean object is the worst case, because no signature ever drops out. One walk over a chunk's bytes should be enough to look for all outstanding signatures together, and signatures that begin alike should share the comparison of their common beginning. The matches must stay as they are: the lowest offset of each signature, in definition order, with reading stopped after the chunk in which the last one turns up.

FindSignatures hands ForEachChunk a lambda that loops over defs.signatures and runs std::search over the whole chunk for each signature whose entry in first is still UINT64_MAX. The chunk is therefore walked once per outstanding signature. With 500 signatures and an object that contains none of them, each chunk of a little over 1 MiB is walked 500 times.

A clean object is also the usual input for a scanner, and it is the one that the present shortcuts do not help. The check on first[i] skips only signatures that have already been found, and, unless a read fails, the reading ends early only when open reaches zero. Both FindSignatures callers, in the engine and in the walker, pass a whole set of definitions, so the cost grows with the definition file on either path.

What I want is one walk over the chunk that asks at each position which of the outstanding patterns starts there. Most positions should be dismissed by their first byte alone. Where several patterns begin alike, their common beginning should be compared once and not once per pattern.

The simplest step in that direction is a list of patterns for each first byte. It gives a single walk, but it degrades when many patterns share a beginning, which is likely for signatures of one file type. Every such pattern would then be compared from its start at every position that holds the common byte.

An automaton over all patterns, in the manner of Aho-Corasick, avoids that, but it needs nodes for up to the total length of the patterns. FindSignatures receives the definitions as const and has no place to keep such a structure between calls, so it would be built again for every object. For a small object that construction would easily outweigh the search.

Sorting gives most of the benefit with much less setup. If signature indices are ordered by their patterns, all patterns with the same first bytes are neighbours. The candidates at a position are then one range of that order, and each further byte narrows the range with a binary search. I put this into a small local class, PatternIndex, which holds the order, the first offsets and a table of 257 range starts, one per first byte plus the end.

The order must agree with the byte comparison used for narrowing. std::string's operator< compares char data as unsigned bytes, and ByteAt casts to uint8_t before comparing, so bytes from 0x80 upwards sort and search the same way. A pattern that is a prefix of another sorts before it. Complete matches at a given depth therefore always stand at the front of the range, and every pattern left after them has at least one more byte to compare.

Take the signatures AB, ABC and CAB and an object holding XABCAB. The present code walks the chunk three times and records the offsets 1, 1 and 3. In the new code, X at position 0 selects an empty range. A at position 1 selects AB and ABC, B keeps both, AB is recorded at 1, and C leaves ABC, which is also recorded at 1. B at position 2 selects nothing, C at position 3 leads to CAB at 3, and the order is then empty. The offsets are the same after one walk.

A found signature has to leave the index. If it stayed, a long pattern of zeros in a region full of zeros would be compared to its full length at every position, even though its result is already known, whereas the present code never looks at a found signature again. Remove takes it out of the order and lowers every range start behind it. That costs a pass over the order and the table, but it happens at most once per signature.

Chunk boundaries need no new treatment, because the overlap remains one byte less than the longest pattern. Suppose the longest pattern has 10 bytes and starts at 1048580. The first chunk ends at 1048584, so the comparison runs out of bytes and records nothing. The next chunk starts at 1048576 and finds the pattern at index 4, which gives 1048580 again. Scan checks the chunk's size before reading each further byte, so a short last chunk is safe as well.

The lowest offset still follows from the direction of the walk. Positions ascend within a chunk and chunks arrive in ascending order, so the first complete comparison for a signature is its first occurrence. Two signatures with the same pattern stand next to each other and are both recorded at that position. The final loop still runs over defs.signatures by index, so sorting never reaches the order of the result.

The end condition also keeps its meaning. The lambda returns open > 0 today and will return whether the index still has outstanding patterns, so reading stops after the same chunk. Scan can now also leave the walk in the middle of a chunk once the last signature is found. With no signatures at all, the answer after the first chunk is false, just as it is now.

One assumption becomes stronger. The table files each pattern under its first byte, so a pattern must have one. The check in ParseLine already refuses empty patterns, and the header promises that a pattern is never empty, but the comment at the check gives only the old reason and should name the new one. The comment at kMaxPattern can also say that the limit bounds the comparison at a single position. The setup does cost a sort per call, which seems acceptable because the present code starts at least one search per signature anyway for any object that is not empty.

A test should pin down equality with the simple search rather than speed. Useful cases are patterns that are prefixes of each other, two signatures with one pattern, bytes above 0x7F, a pattern across the boundary at 1048576 and one that ends on the last byte of the object. A found pattern that occurs again later should keep its first offset, and the matches should come back in definition order even when their patterns sort differently.

@@ -2,6 +2,7 @@
 #include "Definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,7 @@
 namespace {
 
 // ParseLine refuses longer patterns, which also bounds the overlap FindSignatures asks for to 4095
-// bytes.
+// bytes, and the bytes PatternIndex compares at one position to 4096.
 constexpr size_t kMaxPattern = 4096;
 // Distance between the starts of neighbouring chunks, not their full length: ForEachChunk reads
 // the overlap on top of it.
@@ -160,8 +161,8 @@
         *why = "pattern must start with text: or hex:";
         return false;
     }
-    // An empty pattern would match at the start of any object, so it must not get into the
-    // definitions.
+    // An empty pattern would match anywhere, and it has no first byte for PatternIndex to file it
+    // under, so it must not get into the definitions.
     if (sig->pattern.empty() || sig->pattern.size() > kMaxPattern) {
         *why = "pattern empty or longer than 4096 bytes";
         return false;
@@ -229,6 +230,90 @@
 
 namespace {
 
+// Looks for the patterns of all signatures in one walk over the bytes and keeps the first offset of
+// each. The signatures are held in the byte order of their patterns, so patterns that begin alike
+// are neighbours: the candidates at a position are one range of that order, and each further byte
+// narrows the range. The signatures must outlive the index and stay unchanged.
+class PatternIndex {
+public:
+    explicit PatternIndex(const std::vector<Signature>& signatures)
+        : m_signatures(signatures), m_order(signatures.size()), m_first(signatures.size(), UINT64_MAX) {
+        for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+        // std::string compares its chars as unsigned bytes, the same way Narrow does.
+        std::sort(m_order.begin(), m_order.end(),
+                  [&signatures](size_t a, size_t b) { return signatures[a].pattern < signatures[b].pattern; });
+        // Counts each first byte one slot further on, so that the running sum leaves in slot b the
+        // number of patterns that begin with a byte below b.
+        m_start.fill(0);
+        for (const size_t signature : m_order) ++m_start[ByteAt(signature, 0) + 1u];
+        for (size_t b = 1; b < m_start.size(); ++b) m_start[b] += m_start[b - 1];
+    }
+
+    // Chunks must come in ascending order: the first hit of a signature is taken as its lowest
+    // offset, and the signature is not looked for again.
+    void Scan(uint64_t base, const std::vector<uint8_t>& chunk) {
+        for (size_t at = 0; at < chunk.size() && HasOpen(); ++at) {
+            size_t low = m_start[chunk[at]];
+            size_t high = m_start[chunk[at] + 1u];
+            // All patterns in [low, high) agree with the chunk in their first `depth` bytes.
+            size_t depth = 1;
+            while (low < high) {
+                // A pattern sorts before its own extensions, so the complete ones are in front.
+                while (low < high && m_signatures[m_order[low]].pattern.size() == depth) {
+                    m_first[m_order[low]] = base + at;
+                    Remove(low);
+                    --high;
+                }
+                // A pattern cut off by the end of the chunk is whole in the next one, if there is
+                // a next one.
+                if (at + depth >= chunk.size()) break;
+                Narrow(depth, chunk[at + depth], &low, &high);
+                ++depth;
+            }
+        }
+    }
+
+    // Whether any signature is still to be found.
+    bool HasOpen() const { return !m_order.empty(); }
+
+    // UINT64_MAX while the signature has not been found.
+    uint64_t FirstOffset(size_t signature) const { return m_first[signature]; }
+
+private:
+    uint8_t ByteAt(size_t signature, size_t depth) const {
+        return static_cast<uint8_t>(m_signatures[signature].pattern[depth]);
+    }
+
+    // Reduces [low, high) to the patterns with `byte` at index `depth`. All patterns in the range
+    // must be longer than `depth` and equal before it, which makes them ordered by that byte.
+    void Narrow(size_t depth, uint8_t byte, size_t* low, size_t* high) const {
+        const auto begin = m_order.begin() + static_cast<std::ptrdiff_t>(*low);
+        const auto end = m_order.begin() + static_cast<std::ptrdiff_t>(*high);
+        const auto from = std::lower_bound(begin, end, byte, [this, depth](size_t signature, uint8_t value) {
+            return ByteAt(signature, depth) < value;
+        });
+        const auto to = std::upper_bound(from, end, byte, [this, depth](uint8_t value, size_t signature) {
+            return value < ByteAt(signature, depth);
+        });
+        *low = static_cast<size_t>(from - m_order.begin());
+        *high = static_cast<size_t>(to - m_order.begin());
+    }
+
+    // Takes a found signature out of the order. Without this, a long pattern that occurs again and
+    // again would be compared in full each time.
+    void Remove(size_t place) {
+        const size_t byte = ByteAt(m_order[place], 0);
+        m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(place));
+        for (size_t b = byte + 1; b < m_start.size(); ++b) --m_start[b];
+    }
+
+    const std::vector<Signature>& m_signatures;
+    std::vector<size_t> m_order;    // indices of the signatures still to be found, by pattern
+    std::vector<uint64_t> m_first;  // by signature index
+    // Patterns that begin with byte b are at [m_start[b], m_start[b + 1]) in m_order.
+    std::array<size_t, 257> m_start;
+};
+
 // Walks [0, size) in chunks that overlap by `overlap` bytes and hands each chunk with its base offset
 // to `visit`, which answers false to stop.
 template <class Visit>
@@ -260,32 +345,22 @@
 }  // namespace
 
 std::vector<Match> FindSignatures(ITStream* stream, uint64_t size, const Definitions& defs) {
-    std::vector<uint64_t> first(defs.signatures.size(), UINT64_MAX);
+    PatternIndex index(defs.signatures);
     // One byte less than the longest pattern is enough to keep any match whole in some chunk. A
     // 10-byte pattern at 1048575 ends at 1048584, the last byte of a first chunk of 1048576 + 9
     // bytes.
     const size_t overlap = defs.longestPattern > 0 ? defs.longestPattern - 1 : 0;
-    size_t open = defs.signatures.size();
     ForEachChunk(stream, size, overlap, [&](uint64_t base, const std::vector<uint8_t>& chunk) {
-        for (size_t i = 0; i < defs.signatures.size(); ++i) {
-            // Chunks come in ascending order and each is searched from its front, so the first hit
-            // is the lowest offset and needs no second look.
-            if (first[i] != UINT64_MAX) continue;
-            const std::string& p = defs.signatures[i].pattern;
-            auto it = std::search(chunk.begin(), chunk.end(), p.begin(), p.end());
-            if (it != chunk.end()) {
-                first[i] = base + static_cast<uint64_t>(it - chunk.begin());
-                --open;
-            }
-        }
+        index.Scan(base, chunk);
         // Ends the reading as soon as each signature has been found.
-        return open > 0;
+        return index.HasOpen();
     });
     std::vector<Match> matches;
     for (size_t i = 0; i < defs.signatures.size(); ++i) {
         // The match points into the definitions, which must outlive the result and keep their list
         // unchanged.
-        if (first[i] != UINT64_MAX) matches.push_back(Match{&defs.signatures[i], first[i]});
+        const uint64_t offset = index.FirstOffset(i);
+        if (offset != UINT64_MAX) matches.push_back(Match{&defs.signatures[i], offset});
     }
     return matches;
 }
